Let a drive mapping start from another DOS drive. Today `TOLVEX_DRIVE_E=D:/games` is read as a relative host path, so E lands in a directory literally called `D:` under the current directory. Whoever keeps one drive inside another has to repeat the full host path and change both settings when it moves.

A value consisting of an upper-case drive letter and a colon, alone or followed by `/` and a path, should mean that drive's host directory, whichever letter is set first. A drive without a mapping counts as the host root. Mappings that refer to each other in a circle should keep today's reading.

The `DriveMap` constructor reads one variable per letter and passes its text straight to `normalizeHostPath` with the host's current directory as the base. Nothing on that path looks for a drive letter in the value. With the current directory `/work`, `TOLVEX_DRIVE_D=/srv/dos` and `TOLVEX_DRIVE_E=D:/games`, the root of E becomes `/work/D:/games`. That directory almost certainly does not exist, and `realOrAsWritten` returns an unresolvable path as it is, so the constructor raises no complaint about the mistake.

The loop also handles each letter completely before it reads the next one. Resolving a reference inside that loop through `roots_` would work for E referring to D, but not for D referring to E, because the root of E is still empty when D is handled. An empty root also stands for the host root, so the second case would quietly give a wrong directory. I therefore read all the values into an array first and resolve them in a second loop. Only environment reads move ahead; the calls to `realOrAsWritten` for the mapped letters keep their order.

The recognition rule is deliberately narrow. `referencedDrive` accepts a letter from A to Z followed by a colon, and after the colon either the end of the value or a `/`. Upper case matches the way the variable names themselves are built. A value such as `d:/games` or `D:games` therefore remains a relative host path, as do ordinary names that merely contain a colon. A directory really named `D:` can still be mapped by writing `./D:`, since that value no longer begins with a drive letter.

For the expansion I work on the raw values rather than on finished roots. `expandReferences` replaces the two-character prefix with the value of the referenced drive and looks at the result again, so chains need no separate ordering of the letters. For the example above, `D:/games` becomes `/srv/dos/games`, and that is the root E gets. If F is `E:/saves`, it passes through `D:/games/saves` and ends as `/srv/dos/games/saves`. A relative value for D still works, because the joined text reaches `normalizeHostPath` with the same base as before, and that function also takes care of doubled slashes.

A reference to a letter without a value has to mean the host root, because that is what an unmapped letter stands for. Replacing the prefix with an empty text would be wrong for a bare `D:`: the result would be empty, and `normalizeHostPath` would turn it into the current directory. I substitute `/` instead, so `D:` gives the root and `D:/games` gives `/games`.

Circular references need a bound. A chain without repetition involves at most 26 letters and so needs at most 25 replacements, which means that the check at the start of the 26th pass already sees a plain path. If the loop runs out, some letter has occurred twice, and the function returns the original value. With D set to `E:/a` and E set to `D:/b`, the roots are therefore `/work/E:/a` and `/work/D:/b`, exactly as today. Treating such letters as unmapped would expose the host root under them, which seems a worse answer to a typing error.

The current drive deserves a thought as well. It is the mapped drive that most deeply contains the host's current directory, compared by real paths. Since `realRoots[i]` is computed from the expanded root, a process started inside `/srv/dos/games` should now find itself on E rather than D, provided no other mapping is deeper. That follows from the mapping finally meaning what it says, and callers that ask for `hostRoot('E')` simply get the new directory.

Tests should pin down a reference to an earlier letter and one to a later letter, a chain of three drives, and a bare `D:` with D mapped and unmapped. They should also cover a drive that refers to itself, a circle of two, and the values `d:/games`, `D:games` and `./D:`, which must keep their present roots. One more case should start inside the referenced subdirectory and check the current drive and its components.

@@ -11,9 +11,20 @@
 constexpr char kFirstHardDisk = 'C';
 constexpr int kLetterCount = 26;
 constexpr char kVariablePrefix[] = "TOLVEX_DRIVE_";
+// The length of the "D:" that starts a mapping value referring to a drive.
+constexpr std::size_t kReferenceLength = 2;
 
 int indexOf(char drive) {
   return drive - kFirstLetter;
+}
+
+// The index of the drive a mapping value refers to, as in "D:" or "D:/games";
+// -1 for a plain host path.
+int referencedDrive(const std::string& value) {
+  if (value.size() < kReferenceLength || value[1] != ':') return -1;
+  if (value.size() > kReferenceLength && value[kReferenceLength] != '/') return -1;
+  const int letter = indexOf(value[0]);
+  return letter >= 0 && letter < kLetterCount ? letter : -1;
 }
 
 // Whether `root` is `path` or one of its ancestors.
@@ -28,6 +39,21 @@
 std::string realOrAsWritten(HostFileSystem& host, const std::string& path) {
   const std::optional<std::string> real = host.realPath(path.empty() ? "/" : path);
   return real ? normalizeHostPath(*real, "") : path;
+}
+
+// The mapping value of a letter with its references to other drives replaced
+// by the values of those drives, an unmapped drive standing for the host root.
+// A value whose references run in a circle is returned as it is written.
+std::string expandReferences(const std::array<std::string, kLetterCount>& values, int letter) {
+  std::string path = values[letter];
+  // Without a circle each letter occurs at most once in the chain.
+  for (int step = 0; step < kLetterCount; ++step) {
+    const int drive = referencedDrive(path);
+    if (drive < 0) return path;
+    const std::string base = values[drive].empty() ? "/" : values[drive];
+    path = base + path.substr(kReferenceLength);
+  }
+  return values[letter];
 }
 
 }  // namespace
@@ -69,11 +95,15 @@
   const std::string realCurrent = realOrAsWritten(host, current);
   // Unmapped letters stand for the host root, whose real path is itself.
   std::array<std::string, kLetterCount> realRoots;
+  // All values are read before any is resolved: one may refer to a later letter.
+  std::array<std::string, kLetterCount> values;
   for (int i = 0; i < kLetterCount; ++i) {
     std::string variable = kVariablePrefix + std::string(1, static_cast<char>(kFirstLetter + i));
-    std::string value = environment.hostValue(variable);
-    if (value.empty()) continue;
-    roots_[i] = normalizeHostPath(value, current);
+    values[i] = environment.hostValue(variable);
+  }
+  for (int i = 0; i < kLetterCount; ++i) {
+    if (values[i].empty()) continue;
+    roots_[i] = normalizeHostPath(expandReferences(values, i), current);
     realRoots[i] = realOrAsWritten(host, roots_[i]);
     mapped_[i] = true;
   }
